isPushableType does the same "is tolua_ubox a table here" lookup twice, once on the class metatable and once on the registry. A reassigned flag carries the answer, and each step is popped by hand. This makes a short yes/no question hard to follow and easy to unbalance. Make it read as the plain rule it implements, with the same answers and the Lua stack left as it was found.

isPushableType answers one question: is there a metatable registered under typeName, and does a tolua_ubox table exist either in that metatable or in the registry? The present body spreads this over nested ifs and a mutable known. That flag first means "the metatable exists", then "the metatable has its own box table", then "the registry has one". The four lines that push the key, read it raw, test for a table and pop the result appear twice and differ only in the table index. The metatable itself is popped at the very end, so any early return added later would leave a value on the stack.

I want the lookup written once, as a small helper in front of isPushableType that takes the index of the table and the key. The function then becomes an early return when there is no metatable, followed by an || of the two lookups. For the metatable left on the stack I use LuaStackGuard, which exists to put the top back when a scope ends and so makes the early return safe. Keeping the manual pops and removing only the duplicated lookup would also work, but known would still be needed to carry the answer past the last pop.

The index needs care. The present code reads the metatable at -2 because the key has already been pushed above it. Inside a helper, a relative index from the caller would be off by one after that push, so the helper has to ask for an absolute index or a pseudo-index. I pass lua_gettop(L) straight after luaL_getmetatable, which is the metatable's absolute slot, and LUA_REGISTRYINDEX for the second lookup. The helper pops its own result, so the function still needs at most two extra slots. lua_pushstring can still raise a memory error, as it can today. In that case the guard's destructor does not run, and the protected call that LuaParamItem::push requires resets the stack.

Take a registered "ObjectItem" whose metatable has no tolua_ubox of its own, while the registry has one. Today known goes true, false, true, and the function returns true after three pops. With the new lines the first lookup gives false, the second gives true, and the guard drops the metatable. For a name that was never registered, luaL_getmetatable pushes nil. Today known is false, the whole block is skipped, and the nil is popped before false is returned. The new code returns false immediately and the guard removes the nil. When the metatable has its own box table, || stops before the registry is read, just as if (!known) does now.

No caller should notice a difference. A test should pin the result and an unchanged lua_gettop for four cases: an unknown name, a box table in the metatable, one only in the registry, and none at all. Since the function is local to this file, those checks have to go through LuaParamItem::push, which must leave exactly one value, and that value is nil when the type is not pushable.

@@ -20,27 +20,27 @@
     return copy;
 }
 
+// True when the table at `index` (absolute or a pseudo-index: the key is
+// pushed above it) holds a table under `key`. A raw read; leaves the stack
+// as it was.
+bool holdsTable(lua_State* L, int index, const char* key) {
+    lua_pushstring(L, key);  // +1
+    lua_rawget(L, index);    // replace key by its value
+    const bool found = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
 // True when `typeName` names a class tolua++ can push: a metatable registered
 // under that name while tolua++'s box table exists. tolua++ itself pushes
 // nothing for an unknown name (shifting every later argument) and crashes
 // when its tables were never opened.
 bool isPushableType(lua_State* L, const char* typeName) {
+    const LuaStackGuard guard(L);
     luaL_getmetatable(L, typeName);  // +1 metatable or nil
-    bool known = lua_istable(L, -1);
-    if (known) {
-        lua_pushstring(L, "tolua_ubox");  // +1
-        lua_rawget(L, -2);                // replace key by mt.tolua_ubox
-        known = lua_istable(L, -1);
-        lua_pop(L, 1);
-        if (!known) {
-            lua_pushstring(L, "tolua_ubox");
-            lua_rawget(L, LUA_REGISTRYINDEX);  // +1 registry.tolua_ubox
-            known = lua_istable(L, -1);
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 1);  // metatable or nil
-    return known;
+    if (!lua_istable(L, -1)) return false;
+    return holdsTable(L, lua_gettop(L), "tolua_ubox") ||
+           holdsTable(L, LUA_REGISTRYINDEX, "tolua_ubox");
 }
 
 // True when the full user datum at `index` is one of tolua++'s object boxes:
